On macOS the file layer falls short in two calls. `zero_range` writes zeros over the entire range, so the file system keeps every block allocated, although it can give blocks back without changing the file's length. `current_path` reads `/proc/self/fd`, which does not exist there, so it always fails and a file whose folder was renamed cannot be found again. Both calls should use what the platform offers. Where blocks cannot be given back, the range must still read as zeros. Behaviour on Linux must stay as it is.

`zero_range` has one way of giving blocks back, the `fallocate` call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, and it is compiled only where both macros exist. macOS defines neither, so the whole branch disappears there and the function consists of the loop that writes zeros in chunks of 64 KiB. The result reads correctly, but the file keeps all its blocks, and the zeros themselves have to be written and later flushed. The interface asks for a hole where the platform can make one, and macOS can, through the `F_PUNCHHOLE` command of `fcntl`.

`current_path` has a similar gap. It builds a name under `/proc/self/fd/` and calls `readlink` on it. macOS has no `/proc`, so the first `readlink` fails with `ENOENT` and the function returns `Error::io`. The interface allows an Io error where the platform cannot tell the path, but macOS can tell it: `fcntl` with `F_GETPATH` fills a buffer with the path of an open descriptor.

The two system calls differ in one way that shapes the code. `fallocate` accepts any byte range and zeroes the partial blocks at its ends itself. `F_PUNCHHOLE` wants an offset and a length that are multiples of the file system's block size, and refuses others with `EINVAL`. Passing `offset` and `len` straight through would therefore work for some ranges and fail for others. I have to shrink the range to the whole blocks inside it and write zeros over what remains at both ends.

So `punch_whole_blocks` returns the part it punched as a `Hole` with a `begin` and an `end`. When nothing can be punched, it returns an empty `Hole` that begins and ends at `offset`. The caller then needs no special case: it writes from `offset` to `hole.begin`, moves `offset` to `hole.end`, and writes the rest. With an empty hole the first write has length 0 and the second covers the entire range, which is what happens today. A `Result<bool>` would make `zero_range` repeat the rounding, so I prefer to return the range.

The zero-writing loop is now needed for two pieces, so it moves into a helper, `write_zeros`, which goes through `write_all_at` as before and keeps the same 64 KiB chunk and static buffer. The Linux branch still falls through to it after `EOPNOTSUPP` or `ENOSYS`, with `offset` and `len` untouched, and still returns right after a successful `fallocate`. The system calls made on Linux are therefore the same as now.

Take a block size of 4096, an offset of 6000 and a length of 10000, so the range ends at 16000. On macOS today the loop makes one write of 10000 bytes. With the new code `begin` rounds up to 8192 and `end` rounds down to 12288, so one block of 4096 bytes is given back. Then 2192 bytes are written at 6000 and 3712 bytes at 12288. These three pieces add up to 10000, and no byte outside the range is touched.

An aligned range gains the most. For 1 MiB at offset 1 MiB, the present loop makes 16 writes of 65536 bytes, while the new code makes one `fcntl` call and writes nothing. At the other end, an offset of 100 with a length of 200 contains no whole block: `begin` becomes 4096 and `end` becomes 0. The comparison `begin >= end` catches this before any subtraction can wrap, and the 200 bytes are written as today. A length of 0 takes the same path and writes nothing.

For the block size I use `st_blksize` from `fstat`, a call that the file already relies on. It is the preferred I/O size, which is probably equal to, or a multiple of, the size that `F_PUNCHHOLE` checks on local file systems. If it is not, the kernel answers `EINVAL`, and I treat that as a refusal and write the zeros. `ENOTSUP` and `ENOTTY` are handled the same way, since a file system without holes may answer with either. `EINTR` is retried, as in the `fallocate` loop, and anything else is returned as an Io error, because a real failure such as `EIO` should not be hidden behind a second attempt.

If a write at one of the ends fails after the hole has been made, the range is left partly zeroed. The present loop can already leave that state when a later chunk fails, so callers face nothing new. The interface promises durability only once the file is synced, and I keep it so by adding no flush here.

In `current_path` the new branch uses a buffer of `PATH_MAX` bytes, the size `F_GETPATH` requires, so the doubling buffer is not needed there. `PATH_MAX` comes from `<limits.h>`, which I include for it. The `readlink` code stays as the `#else` branch. For descriptor 7 on macOS the call fails today because `/proc/self/fd/7` is missing; afterwards it gives the file's present path, or an Io error if the kernel cannot supply one. Callers treat the answer as a hint and check it with `file_id`, so a stale path does no harm.

I test for `F_PUNCHHOLE` and `F_GETPATH` rather than for the operating system, in the same way that the `fallocate` branch tests for its own macros. A system that offers only one of the two commands then still benefits from that one. The comments in the class declaration mention only `fallocate` and `/proc/self/fd`; they can be widened separately, and no signature depends on them.

A test on any platform can fill a file with a non-zero byte, zero the range from 6000 to 16000, and check that the bytes inside are zero, that bytes 5999 and 16000 are unchanged, and that the size is the same. The short range inside one block deserves the same check. For `current_path`, a test can open a file, rename its folder, and verify that `file_id` of the returned path equals `id()`. Whether blocks are really given back depends on the file system, so I would not assert a block count. The macOS branches still have to be compiled and run on that platform.

@@ -1,6 +1,7 @@
 #include "pager/os_vfs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -91,6 +92,55 @@
   return {};
 }
 
+namespace {
+
+// Writes zeros over [offset, offset + len); nothing when len is 0.
+Status write_zeros(OsFile& file, std::uint64_t offset, std::uint64_t len) {
+  static constexpr std::size_t kChunk = 64 * 1024;
+  static const std::uint8_t zeros[kChunk] = {};
+  while (len > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk));
+    BKF_TRY(file.write_all_at(zeros, n, offset));
+    offset += n;
+    len -= n;
+  }
+  return {};
+}
+
+#if defined(F_PUNCHHOLE)
+// The part of a range whose blocks were given back: [begin, end).
+struct Hole {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Gives back the whole blocks inside [offset, offset + len), keeping the
+// file's length: unlike fallocate(), F_PUNCHHOLE takes no partial block. The
+// hole is empty, and lies at `offset`, when the range holds no whole block
+// or the file system refuses to punch.
+Result<Hole> punch_whole_blocks(int fd, std::uint64_t offset, std::uint64_t len) {
+  const Hole none{offset, offset};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error::io(errno);
+  if (st.st_blksize <= 0) return none;
+  const std::uint64_t block = static_cast<std::uint64_t>(st.st_blksize);
+  const Hole hole{(offset + block - 1) / block * block, (offset + len) / block * block};
+  if (hole.begin >= hole.end) return none;
+  fpunchhole_t arg{};
+  arg.fp_offset = static_cast<off_t>(hole.begin);
+  arg.fp_length = static_cast<off_t>(hole.end - hole.begin);
+  while (::fcntl(fd, F_PUNCHHOLE, &arg) == -1) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system's blocks are not of the size fstat() told.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) return none;
+    return Error::io(errno);
+  }
+  return hole;
+}
+#endif
+
+}  // namespace
+
 Status OsFile::zero_range(std::uint64_t offset, std::uint64_t len) {
 #if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
   for (;;) {
@@ -102,16 +152,14 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) return Error::io(errno);
     break;
   }
-#endif
-  static constexpr std::size_t kChunk = 64 * 1024;
-  static const std::uint8_t zeros[kChunk] = {};
-  while (len > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk));
-    BKF_TRY(write_all_at(zeros, n, offset));
-    offset += n;
-    len -= n;
-  }
-  return {};
+#elif defined(F_PUNCHHOLE)
+  // Only what lies around the hole is left to write.
+  const Hole hole = BKF_TRY(punch_whole_blocks(fd_, offset, len));
+  BKF_TRY(write_zeros(*this, offset, hole.begin - offset));
+  len -= hole.end - offset;
+  offset = hole.end;
+#endif
+  return write_zeros(*this, offset, len);
 }
 
 // Not retried when interrupted: a signal whose handler was installed
@@ -264,6 +312,12 @@
 }
 
 Result<std::string> OsFile::current_path() {
+#if defined(F_GETPATH)
+  // The command wants room for the longest path, its ending zero included.
+  char path[PATH_MAX] = {};
+  if (::fcntl(fd_, F_GETPATH, path) == -1) return Error::io(errno);
+  return std::string(path);
+#else
   const std::string link = "/proc/self/fd/" + std::to_string(fd_);
   std::string target(256, '\0');
   for (;;) {
@@ -275,6 +329,7 @@
     }
     target.resize(target.size() * 2);  // cut off: try a larger buffer
   }
+#endif
 }
 
 Result<FileId> OsFile::id() {
